The founding tests leave ordinary situations of the lobby panel and the King unchecked. The list cases do not show that "(you)" goes by player id rather than by name or position. Nothing checks that the panel's list is written again once a rival list text is gone, that a lone King follows a moved capital, or that the panel and the King come back in a second founding. The King's position is also checked only near one pole of the planet. Please cover these situations so that regressions there show up. The game's behaviour must not change.

The lobby cases next to the new ones each have a single player. In "me, not ready" that player is Alpha with id 7, and in "no local id" it is the same Alpha without a local id. With one entry in the list, a `lobby_text` that compared names, or that simply marked the first entry whenever `my_id` is set, would give the same text as one that compares ids. These cases therefore cannot tell the right rule from two plausible wrong ones.

I add a lobby with two players both named Alpha, one with id 7 and ready, the other with id 8 and not ready, with two needed and four slots. The expected text is "Giocatori 2/4 — pronti 1/2\n♛ Alpha (you)\n· Alpha\n". A comparison by name would put "(you)" on both lines and fail. In another new case the local player is Beta, second in the list with id 7, and Alpha before it has id 6. Marking by position would put the label on Alpha and fail there.

Two further cases cover the remaining combinations of local id and list. A local id that is absent from the list must mark nobody, and a missing lobby must give the waiting text even when there is no local id. A started game with two players also shows that the start line follows the player lines after a blank line. I keep the names in alphabetical order and never have more ready players than needed, because I do not want the test to invent a rule about sorting or about a capped ready count.

The panel test puts a second `LobbyListText` into the world and shows that neither text is written while both exist. It then goes straight to `AppState::InGame`. So it proves that writing stops, but not that it resumes. A system that gave up for good after seeing two lists would pass.

To check the return, I take the `LobbyListText` component off the extra entity rather than despawn the entity. The extra entity then keeps its `Text`, which lets me check that "mine" survives while the panel's own list gets the new lobby. With Alpha ready and Beta not, two needed and four slots, the panel's text must become "Giocatori 2/4 — pronti 1/2\n♛ Alpha (you)\n· Beta\n". Before that frame it still holds the older one-player text, so a system that stays silent fails on the first line.

I assign a new lobby in the same step instead of relying on an idle frame alone. `session()` goes through `resource_mut`, so the assignment also marks the session as changed. The check then holds whether the text is refreshed on every frame or only after a change to the session, which is an implementation choice that this test has no reason to fix.

The end of the panel test shows that the panel's root and its list are gone after the founding. It says nothing about entering the phase again. I go through `AppState::Loading` and back into `AppState::TownHallPlacement`, and then require exactly one `PlacementHud` and one `LobbyListText`. Taking the marker off the extra text earlier matters here as well: had it kept its marker, there would be two lists and the new one would rightly stay unwritten.

I also write a lobby after the return instead of only counting entities. A fresh panel whose list no longer receives the session's text would pass a count. The chosen lobby has one player who is not ready, so the expected text ends in "· Alpha (you)\n" and differs from both the waiting text and the earlier lists.

For the King, the present lines check one spawn at `beside({0, 0, 1}, 15.0)`, and the next thing that happens is that the capital is cleared. Movement is checked only later, when two markers exist and exactly one of them must move. The normal situation, one marker and a capital that changes, has no check of its own. An implementation that spawned a second King at the new place, or that replaced the first, could go unnoticed in that situation.

I therefore move the capital from 15 to 40 units along the same direction while one marker stands. The two places are about 25 units apart, so a King that stays where it was misses the 0.01 tolerance by a wide margin. The count must still be one, and the entity must be the one found before. Requiring the same entity is fair because the existing case with two markers already expects a marker to move while neither goes away.

The distance along the ground is written out in two places today, once in the first position check and once in `first_moved`, and the new checks need it several more times. I put it into a small local function, `ground_error`, with the explanation about unit directions beside it. The formula and the 0.01 tolerance stay the same. It relies on the direction having length 1, which `beside` guarantees because it returns a normalized vector.

Leaving the phase needs two additions. First, one more frame in `AppState::InGame` must not bring a marker back. Then a second founding with a capital set must show exactly one marker at that capital. I set the capital explicitly after the return, since I do not want to decide here whether leaving the phase keeps the requested capital. That question belongs to the program, not to this case.

The last gap is the place of the check. Both capitals in the existing test lie beside +z, so a height lookup that only worked on that cube face would pass. The new test uses flat ground at height 40 and walks one marker through a capital beside each of the six axis directions. The fixture's terrain has a chunk on each of the six faces, so the expected distance from the centre is `R + 40.0`, or 12782, at each stop. A lookup that fell back to zero on another face would give 12742 there and fail by 40 units. Positions are floats, but at this size their spacing is about 0.001, which leaves room within the tolerance of 0.01.

I keep that walk in one `FoundingApp` rather than build one per direction. This is cheaper, and it also checks that the marker crosses between faces without being duplicated. Before the loop there is one frame with the unit models present and no capital, which must show no King. That complements the existing check, where the capital is set and the models are missing. All of this is test code, so the game itself is not touched.

@@ -19,6 +19,12 @@
   p.ready = ready;
   p.id.fill(id);
   return p;
+}
+
+// How far `at` stands from the unit direction `dir`, along the ground. Both directions have
+// length 1, so their distance times R is the error in world units.
+double ground_error(glm::vec3 at, glm::dvec3 dir) {
+  return glm::distance(glm::normalize(glm::dvec3(at)), dir) * R;
 }
 
 // Each case fills a fresh Session and compares the whole text, line breaks included. In "three
@@ -47,6 +53,19 @@
        "Giocatori 1/4 — pronti 0/1\n· Alpha (you)\n"},
       {"no local id", lobby({player("Alpha", true, 7)}, GamePhase::Started, 1, 4), std::nullopt,
        "Giocatori 1/4 — pronti 1/1\n♛ Alpha\n\nGame started!"},
+      {"no lobby, no local id", std::nullopt, std::nullopt, "Waiting for the lobby…"},
+      // "(you)" goes by the id: not by the place in the list, nor by the name.
+      {"me, second in the list",
+       lobby({player("Alpha", true, 6), player("Beta", true, 7)}, GamePhase::Lobby, 3, 6), ME,
+       "Giocatori 2/6 — pronti 2/3\n♛ Alpha\n♛ Beta (you)\n"},
+      {"my name on another player",
+       lobby({player("Alpha", true, 7), player("Alpha", false, 8)}, GamePhase::Lobby, 2, 4), ME,
+       "Giocatori 2/4 — pronti 1/2\n♛ Alpha (you)\n· Alpha\n"},
+      {"me, not in the list", lobby({player("Beta", true, 8)}, GamePhase::Lobby, 1, 4), ME,
+       "Giocatori 1/4 — pronti 1/1\n♛ Beta\n"},
+      {"started, two players",
+       lobby({player("Alpha", true, 7), player("Beta", false, 8)}, GamePhase::Started, 1, 4), ME,
+       "Giocatori 2/4 — pronti 1/1\n♛ Alpha (you)\n· Beta\n\nGame started!"},
   };
   for (const Case& c : cases) {
     Session s;
@@ -82,11 +101,29 @@
   EXPECT_EQ(f.w.get<engine::ui::Text>(list[0])->value, "Giocatori 1/4 — pronti 1/1\n♛ Alpha (you)\n");
   EXPECT_EQ(f.w.get<engine::ui::Text>(extra)->value, "mine");
 
+  // The other text is no list any more: the panel's is the only one again and is written.
+  f.w.remove<LobbyListText>(extra);
+  f.session().lobby = protocol::ServerMsg::PlayerList{
+      protocol::GamePhase::Lobby, {player("Alpha", true, 7), player("Beta", false, 8)}, 2, 4};
+  f.idle();
+  EXPECT_EQ(f.w.get<engine::ui::Text>(list[0])->value, "Giocatori 2/4 — pronti 1/2\n♛ Alpha (you)\n· Beta\n");
+  EXPECT_EQ(f.w.get<engine::ui::Text>(extra)->value, "mine");
+
   f.go(AppState::InGame);
   EXPECT_TRUE(f.entities<PlacementHud>().empty());
   // The list's entity is checked by the id taken earlier, which shows that it went together with
   // the panel's root.
   EXPECT_FALSE(f.w.is_alive(list[0]));
+
+  // A second founding gets a panel of its own, whose list is written like the first one's.
+  f.go(AppState::Loading);
+  f.go(AppState::TownHallPlacement);
+  ASSERT_EQ(f.entities<PlacementHud>().size(), 1u);
+  const auto again = f.entities<LobbyListText>();
+  ASSERT_EQ(again.size(), 1u);
+  f.session().lobby = protocol::ServerMsg::PlayerList{protocol::GamePhase::Lobby, {player("Alpha", false, 7)}, 1, 4};
+  f.idle();
+  EXPECT_EQ(f.w.get<engine::ui::Text>(again[0])->value, "Giocatori 1/4 — pronti 0/1\n· Alpha (you)\n");
 }
 
 TEST(CapitalMarker, StandsAtTheCapitalOnceTheUnitModelsExist) {
@@ -105,9 +142,16 @@
   EXPECT_TRUE(f.w.get<engine::gltf::SceneRoot>(markers[0]));
   const glm::vec3 at = f.w.get<engine::Transform>(markers[0])->translation;
   EXPECT_NEAR(glm::length(at), R + 3.0, 0.01);
-  // Both directions have length 1, so their distance times R is the error along the ground in
-  // world units.
-  EXPECT_NEAR(glm::distance(glm::normalize(glm::dvec3(at)), capital) * R, 0.0, 0.01);
+  EXPECT_NEAR(ground_error(at, capital), 0.0, 0.01);
+
+  // The capital moves: the same marker follows it and no other comes.
+  const glm::dvec3 shifted = beside({0, 0, 1}, 40.0);
+  f.session().capital = shifted;
+  f.idle();
+  const auto followed = f.entities<CapitalMarker>();
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_TRUE(followed[0] == markers[0]) << "moved, not replaced";
+  EXPECT_NEAR(ground_error(f.w.get<engine::Transform>(followed[0])->translation, shifted), 0.0, 0.01);
 
   // Cleared: gone in that frame; set again: a new one.
   f.session().capital.reset();
@@ -129,15 +173,47 @@
   ASSERT_EQ(both.size(), 2u);
   const glm::vec3 first = f.w.get<engine::Transform>(markers[0])->translation;
   const glm::vec3 second = f.w.get<engine::Transform>(other)->translation;
-  const bool first_moved = glm::distance(glm::normalize(glm::dvec3(first)), moved) * R < 0.01;
+  const bool first_moved = ground_error(first, moved) < 0.01;
   // The test does not assume which marker is found first. If the old one moved, the other is still
   // at the origin: true against false. If the other moved, it is false against true. Both moving
   // or neither gives equal sides and fails.
   EXPECT_NE(first_moved, second != glm::vec3(0.0f)) << "exactly one of the two moved";
 
-  // Leaving the phase takes every marker.
+  // Leaving the phase takes every marker, and the next frame brings none back.
   f.go(AppState::InGame);
   EXPECT_TRUE(f.entities<CapitalMarker>().empty());
+  f.idle();
+  EXPECT_TRUE(f.entities<CapitalMarker>().empty());
+
+  // A second founding shows the King again, once.
+  f.go(AppState::Loading);
+  f.go(AppState::TownHallPlacement);
+  f.session().capital = capital;
+  f.idle();
+  markers = f.entities<CapitalMarker>();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_NEAR(ground_error(f.w.get<engine::Transform>(markers[0])->translation, capital), 0.0, 0.01);
+}
+
+// One marker is led over the six faces of the planet; the ground is at height 40 on each.
+TEST(CapitalMarker, StandsOnTheGroundOfEveryFace) {
+  FoundingApp f(40.0f);
+  f.w.insert_resource(units::UnitAssets{});
+  f.idle();
+  EXPECT_TRUE(f.entities<CapitalMarker>().empty()) << "no capital yet";
+
+  const glm::dvec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::dvec3& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    const glm::dvec3 capital = beside(axis, 15.0);
+    f.session().capital = capital;
+    f.idle();
+    const auto markers = f.entities<CapitalMarker>();
+    ASSERT_EQ(markers.size(), 1u);
+    const glm::vec3 at = f.w.get<engine::Transform>(markers[0])->translation;
+    EXPECT_NEAR(glm::length(at), R + 40.0, 0.01);
+    EXPECT_NEAR(ground_error(at, capital), 0.0, 0.01);
+  }
 }
 
 }  // namespace
